The form height adjustment always starts at 27, so a desktop where that value does not fit can only be served by rebuilding the program. Let the environment variable AJUSTE_ALTURA_FORMULARIO supply a non-negative decimal starting value, and keep 27 when it is unset or unusable.

ResetConfiguracion assigns the literal 27 to AjusteAlturaFormulario, whatever machine the program runs on. The header groups this variable with the program and platform values, next to Plataforma, and not with the settings of the program INI file. A suitable height adjustment probably depends on the desktop's window decorations, so a single built-in number cannot suit every installation. Today the starting value can only be changed in the source.

I read the override where the starting value is assigned, because the comment at the top says that ResetConfiguracion gives each setting its start-up value. Setting the variable only once, elsewhere, would let a later reset silently bring back 27. An INI key would be the other natural home, but it would need changes to LeerArchivoINI and would only take effect once that file is read. An environment variable is available even during namespace-scope initialization, and qgetenv does not need an application object. Start-up code that assigns AjusteAlturaFormulario later would still win, so it remains to be checked whether any platform-specific code does that.

The text is parsed as a decimal integer with QByteArray::toInt and its success flag. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read "027" as octal 23, whereas the decimal conversion gives 27. With the variable set to "32", the present code still gives 27 and the new code gives 32. "0" is a legitimate request for no adjustment and gives 0, which is why the success flag matters: a failed conversion also returns zero. An unset or empty variable, "abc" and "-5" all give 27. I set no upper limit, since nothing here suggests what it should be.

A test should set the variable, call ResetConfiguracion and check AjusteAlturaFormulario for "32", "0", "-5" and a non-numeric text. It should then unset the variable, reset again and expect 27, which also keeps the override from leaking into other tests. The variable's type and name do not change, so code that uses AjusteAlturaFormulario needs no adaptation.

@@ -4,6 +4,22 @@
  * LeerArchivoINI and other start-up code overwrite the values later.
  */
 #include "core/startup/Configuracion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+constexpr int ajusteAlturaPorDefecto = 27;
+
+// The value of the environment variable AJUSTE_ALTURA_FORMULARIO when it is a decimal integer of
+// zero or more; the default when it is unset or holds anything else.
+int AjusteAlturaInicial() {
+  // Zero is a valid adjustment, so a failed conversion is told apart by the flag.
+  bool esNumero = false;
+  const int ajuste = qgetenv("AJUSTE_ALTURA_FORMULARIO").toInt(&esNumero);
+  return esNumero && ajuste >= 0 ? ajuste : ajusteAlturaPorDefecto;
+}
+}  // namespace
 
 QString ParametroL;
 QString ParametroU;
@@ -94,7 +110,8 @@
   CarpetaPrograma.clear();
   ArchivoINI.clear();
   Plataforma.clear();
-  AjusteAlturaFormulario = 27;
+  // Read again on each reset, so that a reset keeps the value chosen for this desktop.
+  AjusteAlturaFormulario = AjusteAlturaInicial();
   AspectoPorDefecto.clear();
 
   ArchivoInstalacion.clear();
